The reward screen test for an open during the scale-out also passes when the close has already finished, so it may never meet the situation in its name. Fly-ins of a plain close are compared right after the tap but not after the scale-out, where a repeated one would go unnoticed. The tests also leave out two batches waiting at once, two cut-short closes in a row, an open after a finished close, and an opener that changes its parameter afterwards. Please make the scale-out test certain and cover these cases, because a lost or repeated close action leaves an opener stuck.

The weakest spot is the test for an open during the scale-out. It taps the close button and then asserts that the panel is closing or that one close action has run. The comment above the assertion says outright that it accepts a scale-out that is already over. The name of the test promises a cut-short close, but the assertion does not guarantee one.

A concrete run shows the problem. The first batch is one line of 1 gem, tagged "first". Suppose the tap lets enough frames pass for the scale-out to end. Then m_Closed already holds "first", the assertion passes through its second half, and the following Open has nothing to cut short. The next comparison still finds exactly "first" and passes, so a panel that dropped the action of an interrupted close would pass as well.

The cause is the route of the click. A tap goes through the event system, and the test cannot be sure how much time that takes. The panel has a public OnCloseBtnClick, which by its name and purpose is probably what the button triggers. When the test calls it directly, no frame passes between the start of the close and the next statement, so the scale-out must still be under way.

I put that into a small fixture helper, StartClose. It remembers the size of m_Closed, calls OnCloseBtnClick, and asserts that IsClosing is true and that the size has not changed. For the example above, the size is 0 before and after the call. Only the later Open turns m_Closed into "first", so that comparison now proves that the interrupted close handed its action over.

The other option is to keep the tap and narrow the assertion to IsClosing alone. That would tie the test to the number of frames a tap takes, and it could fail for reasons unrelated to the panel. Calling the handler bypasses the button in this test, but the same test still closes its second batch with a real tap, so the button stays covered.

The assertions in StartClose are fatal, and a fatal assertion in a helper ends only the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE. If the panel is not closing, the test stops there and does not go on to report confusing mismatches from the steps that follow.

The same test can also say something about the fly-ins. The gem fly-in belongs to the start of the close, so it must be recorded once StartClose returns. After the second batch has been open for 40 frames, the list must still be just "gems 10". That pins down that cutting a close short runs the waiting action without sending the icons again.

The plain close has a similar gap at its end. The test compares the fly-ins directly after the tap, and after WaitClose it looks only at the close action and IsClosing. A second pair of fly-ins raised when the scale-out ends would go unseen. Comparing m_Flights once more after WaitClose closes that gap, with the same expected pair of "coins 10" and "gems 10".

For the queue, the existing case checks that the batch of 1, 2 and 3 coins is shown after the first tap. I add that QueuedCount is 0 at that point. A shown batch that still counted as waiting would come up a second time on the next tap, and this check names the fault where it starts.

One waiting batch cannot show the order of the queue, because a queue that served the newest batch first would behave the same. So I add a case with two waiting: 1 gem is shown, then 2 coins with 3 gems wait, then 4 coins. The count goes from 2 to 1 to 0, and the amounts go from "1" to "2", "3" and then to "4". The fly-ins end as gems, coins, gems, coins. Since the middle batch has both currencies and its neighbours have one each, taking fly-ins from the wrong batch changes the list. The expected order of coins before gems inside the middle batch follows what the plain close already expects.

Two interrupted closes in a row are worth their own case. A pending action that is kept after it has run would stay hidden with one interruption, but on the second one it would show up as a repeated "first". The case expects only "first" while the second close is under way, and "first", "second" after the third batch opens. It also checks that QueuedCount is 0, because an open during a close shows its batch directly and does not put it in the queue.

The panel manager keeps one panel per class and opens it again after a close, so reopening after a finished close is ordinary use. The new case lets the first close end, opens a second batch and checks that no action runs at that moment. It then refreshes the panel with a third batch and checks that the queue still works in this second life of the panel. Another helper, Reopen, opens the kept panel and runs 40 frames, the same number the scale-out test uses after its own open.

The last case concerns ownership. The panel is documented to keep its own copy of the lines and to hold the close action of the rewards it shows. The test empties the opener's list and clears its CloseEvent after the batch is up. The amounts "4" and "6", both fly-ins and the tag "kept" must still come out. I do this only for a batch that is already showing, because the queue holds shared parameter objects and a change to a waiting one may well be seen.

I leave out expectations that these sources do not settle. With a batch waiting, I do not compare the order of the fly-in against the close action within one tap, and I do not test a second click during the scale-out. The comment at the top of the file also needs a sentence on StartClose, since some tests now begin a close without a tap.

@@ -4,7 +4,9 @@
  * the tags of the close actions that ran. A batch given while another shows is queued, and tapping
  * close either brings up the next batch at once or starts the scale-out, after which the action
  * runs. Tests that expect the panel itself to close therefore run some frames before they read the
- * tags.
+ * tags. Tests about the scale-out itself start the close through the panel's own click handler
+ * instead of a tap: no frame passes in between, so they know that the scale-out is under way and
+ * that its action still waits.
  */
 #include "ScreensFixture.h"
 
@@ -95,6 +97,21 @@
     }
     // Past the 0.2-second scale-out.
     void WaitClose() { RunFrames(20); }
+    // Starts the scale-out without the event system, so that no frame passes before the caller goes
+    // on. Only for a panel with no batch waiting, since otherwise the click shows the next one.
+    void StartClose()
+    {
+        const std::size_t before = m_Closed.size();
+        m_Panel->OnCloseBtnClick();
+        ASSERT_TRUE(m_Panel->IsClosing());
+        ASSERT_EQ(m_Closed.size(), before) << "the close action waits for the scale-out";
+    }
+    // Opens the kept panel again, as the panel manager does, and waits past the scale-in.
+    void Reopen(std::shared_ptr<CommonRewardPanelParam> param)
+    {
+        m_Panel->Open(param, {});
+        RunFrames(40);
+    }
 
     CommonRewardPanel* m_Panel = nullptr;
     CommonRewardPanelView* m_View = nullptr;
@@ -134,6 +151,8 @@
     // may go on using it.
     EXPECT_EQ(param->RewardInfos->size(), 4u);
     WaitClose();
+    // The end of the scale-out runs the action but sends no icons again.
+    EXPECT_EQ(m_Flights, (std::vector<std::string>{"coins 10", "gems 10"}));
     EXPECT_EQ(m_Closed, std::vector<std::string>{"first"});
     EXPECT_FALSE(m_Panel->IsClosing());
 }
@@ -151,6 +170,7 @@
     TapOn(m_View->CloseBtn);
     EXPECT_EQ(m_Closed, std::vector<std::string>{"first"});
     EXPECT_EQ(Amounts(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(m_Panel->QueuedCount(), 0u) << "the batch shown no longer waits";
     EXPECT_EQ(m_Flights, std::vector<std::string>{"gems 10"});
     EXPECT_FALSE(m_Panel->IsClosing());
 
@@ -165,10 +185,10 @@
 TEST_F(CommonRewardPanelTest, AnOpenDuringTheScaleOutStillRunsTheCutShortCloseAction)
 {
     Open(Param({Line(Gems, 1)}, "first"));
-    TapOn(m_View->CloseBtn);
-    // Accepts both a scale-out still under way and one already over, since either way the first
-    // action must have run exactly once after the next open.
-    ASSERT_TRUE(m_Panel->IsClosing() || m_Closed.size() == 1u);
+    // Not a tap: the open below has to meet a close that is still under way, with the first action
+    // waiting. A close already over would leave nothing to cut short.
+    ASSERT_NO_FATAL_FAILURE(StartClose());
+    EXPECT_EQ(m_Flights, std::vector<std::string>{"gems 10"});
     // The panel manager opens a closing panel again (its open kills the close).
     const auto second = Param({Line(Coin, 9)}, "second");
     m_Panel->Open(second, {});
@@ -179,6 +199,8 @@
     // remove the second.
     RunFrames(40);
     EXPECT_EQ(Amounts(), std::vector<std::string>{"9"});
+    // The first batch flew when its close began, and cutting that close short flies nothing more.
+    EXPECT_EQ(m_Flights, std::vector<std::string>{"gems 10"});
     TapOn(m_View->CloseBtn);
     WaitClose();
     EXPECT_EQ(m_Closed, (std::vector<std::string>{"first", "second"}));
@@ -196,6 +218,92 @@
     WaitClose();
     EXPECT_TRUE(m_Closed.empty());
     EXPECT_TRUE(m_Flights.empty());
+}
+
+TEST_F(CommonRewardPanelTest, TwoWaitingBatchesShowInTheOrderTheyCameAndFlyTheirOwnCurrencies)
+{
+    Open(Param({Line(Gems, 1)}, "first"));
+    // The middle batch holds both currencies and its neighbours one each, so a fly-in taken from
+    // the wrong batch changes the list.
+    m_Panel->Refresh(Param({Line(Coin, 2), Line(Gems, 3)}, "second"));
+    m_Panel->Refresh(Param({Line(Coin, 4)}, "third"));
+    EXPECT_EQ(m_Panel->QueuedCount(), 2u);
+    EXPECT_EQ(Amounts(), std::vector<std::string>{"1"});
+
+    TapOn(m_View->CloseBtn);
+    EXPECT_EQ(m_Panel->QueuedCount(), 1u);
+    EXPECT_EQ(Amounts(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(m_Closed, std::vector<std::string>{"first"});
+    EXPECT_EQ(m_Flights, std::vector<std::string>{"gems 10"});
+
+    TapOn(m_View->CloseBtn);
+    EXPECT_EQ(m_Panel->QueuedCount(), 0u);
+    EXPECT_EQ(Amounts(), std::vector<std::string>{"4"});
+    EXPECT_EQ(m_Closed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(m_Flights, (std::vector<std::string>{"gems 10", "coins 10", "gems 10"}));
+
+    TapOn(m_View->CloseBtn);
+    WaitClose();
+    EXPECT_EQ(m_Closed, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(m_Flights, (std::vector<std::string>{"gems 10", "coins 10", "gems 10", "coins 10"}));
+}
+
+TEST_F(CommonRewardPanelTest, TwoClosesCutShortInARowEachRunTheirOwnActionOnce)
+{
+    Open(Param({Line(Gems, 1)}, "first"));
+    ASSERT_NO_FATAL_FAILURE(StartClose());
+    Reopen(Param({Line(Coin, 2)}, "second"));
+    ASSERT_NO_FATAL_FAILURE(StartClose());
+    EXPECT_EQ(m_Closed, std::vector<std::string>{"first"});
+    // An action kept after its run would show here as a second "first".
+    Reopen(Param({Line(Gems, 3)}, "third"));
+    EXPECT_EQ(m_Closed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Amounts(), std::vector<std::string>{"3"});
+    EXPECT_EQ(m_Panel->QueuedCount(), 0u) << "an open during a close shows at once";
+
+    TapOn(m_View->CloseBtn);
+    WaitClose();
+    EXPECT_EQ(m_Closed, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(m_Flights, (std::vector<std::string>{"gems 10", "coins 10", "gems 10"}));
+}
+
+TEST_F(CommonRewardPanelTest, OpenedAgainAfterAFinishedCloseItShowsTheNewBatchAndStillQueues)
+{
+    Open(Param({Line(Gems, 1)}, "first"));
+    TapOn(m_View->CloseBtn);
+    WaitClose();
+    ASSERT_FALSE(m_Panel->IsClosing());
+    ASSERT_EQ(m_Closed, std::vector<std::string>{"first"});
+
+    Reopen(Param({Line(Coin, 2)}, "second"));
+    EXPECT_EQ(m_Closed, std::vector<std::string>{"first"}) << "a finished close has no action left";
+    m_Panel->Refresh(Param({Line(Gems, 3)}, "third"));
+    EXPECT_EQ(Amounts(), std::vector<std::string>{"2"});
+    EXPECT_EQ(m_Panel->QueuedCount(), 1u);
+
+    TapOn(m_View->CloseBtn);
+    EXPECT_EQ(m_Closed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Amounts(), std::vector<std::string>{"3"});
+    TapOn(m_View->CloseBtn);
+    WaitClose();
+    EXPECT_EQ(m_Closed, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(CommonRewardPanelTest, TheOpenerMayChangeItsParameterOnceTheBatchShows)
+{
+    const auto param = Param({Line(Coin, 4), Line(Gems, 6)}, "kept");
+    Open(param);
+    // The panel has its own lines and close action by now, so neither change reaches it.
+    param->RewardInfos->clear();
+    param->CloseEvent = nullptr;
+    ASSERT_TRUE(m_Panel->infos.has_value());
+    EXPECT_EQ(m_Panel->infos->size(), 2u);
+    EXPECT_EQ(Amounts(), (std::vector<std::string>{"4", "6"}));
+
+    TapOn(m_View->CloseBtn);
+    WaitClose();
+    EXPECT_EQ(m_Flights, (std::vector<std::string>{"coins 10", "gems 10"}));
+    EXPECT_EQ(m_Closed, std::vector<std::string>{"kept"});
 }
 
 TEST_F(CommonRewardPanelTest, CellsAreMadeOnceAndRecycledAndMoreOnDemand)
